When the installed macro store throws while it plays a macro or starts a recording, the document is left in a false state. It goes on claiming that a macro is running, or that a recording is in progress. Nothing in the executor corrects this when the exception passes through, so later commands act on it. After such a failure the document should hold the macro state it had before the command, and the caller should still receive the exception. Playing a macro, looking up its name and asking its parameter kind should also share one rule for whether the macro exists. Successful commands keep their present results.

The problem is in how `execute` handles document state around calls into the macro store. For a stored macro it saves `doc.macroRunning` in `wasRunning`, sets the flag to true, calls `store->play(doc, id)` and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only when `play` returns normally. If `play` throws, the flag stays true on a document where no macro is running any more.

`RecordMacro` has the same weakness. It checks that `doc.recorder` is `Recorder::Idle`, sets it to `Recorder::Recording` and only then calls `store->startRecording(doc)`. If that call throws, the document says it is recording although the store never finished starting. The next `RecordMacro` fails the `Idle` check and returns 0, so the user has to stop a recording that never properly began before a new one can start.

A throw here is plausible. `play` runs whole sequences of commands, and `startRecording` probably allocates storage for the steps. The undo code in this engine already treats running out of memory as an exception that has to leave its data consistent, so the same expectation is reasonable for two small fields of the document. `macroRunning` probably also influences whether user notices such as the read-only one appear, in which case a stale true would silence them long after the macro failed.

For playback I want the restoration tied to scope exit, so I introduce a small class, `MacroRunningScope`. Its constructor remembers the old value and sets the flag, and its destructor puts the old value back. A `catch` block that restores and rethrows would also work, but then the restoring assignment would be written twice, once for the normal path and once for the failing one. With the destructor there is a single assignment that covers both.

The guard has to restore the earlier value and not simply clear the flag, which is what the present code already does on a normal return. Suppose macro 1000 runs macro 1001 on the same document, and the inner `play` throws. The inner guard saved true and restores true, because the outer macro is still unwinding. The outer guard saved false and restores false. If something inside the outer macro catches the exception and carries on, the document still correctly says that a macro is running.

Recording needs the opposite treatment. On success `doc.recorder` has to stay `Recording` after the command returns, so a guard that always restores would be wrong there. `beginRecording` therefore uses `try` and `catch (...)`, sets the recorder back to `Idle` and rethrows. `Idle` is always the right value to return to, because the function has already returned 0 for any other starting state.

A tempting alternative is to call `startRecording` first and set `Recorder::Recording` only once it succeeds, which would need no `catch` at all. I decide against it because the store receives the document, and today it sees one that is already marked as recording. A store may also turn the recorder off again, for instance when the user cancels the prompt for a macro name, and a later assignment would overwrite that choice. Keeping the order leaves both possibilities as they are. `MacroStopRecorder` needs nothing similar, since it sets the recorder to `Idle` along with handing over to the store, and `Idle` is also the sensible state after a failed stop.

Two inputs show the difference. Take a document with `macroRunning` false and a store whose `play` throws `std::bad_alloc` for the stored id 1000. Under the present lines the exception leaves `execute` with `macroRunning` true, and under the new lines it leaves with `macroRunning` false. Now take an idle document and a store whose `startRecording` throws. At present `recorder` ends as `Recording` and a second `RecordMacro` returns 0, whereas afterwards `recorder` is `Idle` and the second attempt reaches the store again.

The second attempt has one consequence that I should check. After a failed start the store may hold a half-begun recording, and since the recorder is `Idle`, `MacroStopRecorder` will not pass a stop on to it. The store therefore has to accept a fresh `startRecording` without a stop in between. It probably resets its step list at that point, but this still has to be confirmed in the macro subsystem.

While I am working on playback, I also want the existence test in one place. The condition that an id lies in the macro range, a store is installed and the store has the id is currently spelled out in `execute`, in `commandName` and in `commandParamKind`. `isStoredMacro` takes over that condition. The two lookups keep their outer `isMacroId` test, because a macro id without a stored macro must still give an empty name and `ParamKind::Unknown` directly and not go on to the command table. The cut to `kCommandNameSize - 1` characters stays as well.

The handling of ids from `kFirstMacroId` on moves into `runHighId`, which makes the lifetime of the guard obvious: it ends when the function returns 1 or when `play` throws. The order stays the same, with a stored macro first, then the external runner for ids from `kFirstExternalCommand` on, and otherwise 0. The guard does not cover the external runner, so a plug-in command still does not mark the document as running a macro. The guard also relies on the document outliving `play`, but the present assignment after the call already relies on that when `play` returns normally.

Tests can use a fake `MacroStore` installed through `setMacroStore`. They should pin down that a throwing `play` passes its exception on and leaves `macroRunning` false when it was false before, and true when it was true before. They should also check that a throwing `startRecording` leaves `recorder` at `Idle` and that a later `RecordMacro` succeeds once the fake stops throwing. One more case should have the fake set the recorder back to `Idle` inside `startRecording` without throwing, and expect a result of 1 with the recorder still idle, as happens today.

@@ -2,7 +2,9 @@
  * Runs a command in a fixed order: the view's pre-command hook, then stored macros or the external
  * runner for high ids, then the macro-control commands handled here, and last the table handler,
  * once the step is recorded into any active macro. The macro store and external runner are
- * file-level pointers set through the setters; either may be null, which turns its part off.
+ * file-level pointers set through the setters; either may be null, which turns its part off. A store
+ * that throws while it plays a macro or starts a recording leaves the document's macro state as it
+ * was before the command; the exception goes on to the caller.
  */
 #include "engine/executor.h"
 
@@ -16,6 +18,50 @@
 ExternalCommandRunner external = nullptr;
 
 bool isMacroId(uint16_t id) { return id >= kFirstMacroId && id <= kLastMacroId; }
+bool isStoredMacro(uint16_t id) { return isMacroId(id) && store && store->has(id); }
+
+// Marks the document as running a macro until the scope ends, by return or by exception. The old
+// value is restored rather than cleared, so a macro played inside another leaves the outer one
+// marked running.
+class MacroRunningScope {
+public:
+    explicit MacroRunningScope(Document& doc) : doc_(doc), wasRunning_(doc.macroRunning) {
+        doc_.macroRunning = true;
+    }
+    ~MacroRunningScope() { doc_.macroRunning = wasRunning_; }
+    MacroRunningScope(const MacroRunningScope&) = delete;
+    MacroRunningScope& operator=(const MacroRunningScope&) = delete;
+
+private:
+    Document& doc_;
+    const bool wasRunning_;
+};
+
+// Runs an id from kFirstMacroId on: a stored macro, else the external runner's command.
+int runHighId(Document& doc, uint16_t id) {
+    if (isStoredMacro(id)) {
+        const MacroRunningScope running(doc);
+        store->play(doc, id);
+        return 1;
+    }
+    if (id >= kFirstExternalCommand && external) return external(doc, id);
+    return 0;
+}
+
+// Carries out RecordMacro; 0 when a recording is already on.
+int beginRecording(Document& doc) {
+    if (doc.recorder != Recorder::Idle) return 0;
+    // Set before the call, so the store sees a recording document and its own changes to the
+    // recorder stand.
+    doc.recorder = Recorder::Recording;
+    try {
+        if (store) store->startRecording(doc);
+    } catch (...) {
+        doc.recorder = Recorder::Idle;
+        throw;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -38,26 +84,10 @@
         doc.prevCmd = doc.lastCmd;
         doc.lastCmd = id;
     }
-    if (id >= kFirstMacroId) {
-        if (isMacroId(id) && store && store->has(id)) {
-            // Restored rather than cleared, so a macro played inside another leaves the outer one
-            // marked running.
-            const bool wasRunning = doc.macroRunning;
-            doc.macroRunning = true;
-            store->play(doc, id);
-            doc.macroRunning = wasRunning;
-            return 1;
-        }
-        if (id >= kFirstExternalCommand && external) return external(doc, id);
-        return 0;
-    }
+    if (id >= kFirstMacroId) return runHighId(doc, id);
     switch (static_cast<Cmd>(id)) {
         case Cmd::NullCmd: return 0;
-        case Cmd::RecordMacro:
-            if (doc.recorder != Recorder::Idle) return 0;
-            doc.recorder = Recorder::Recording;
-            if (store) store->startRecording(doc);
-            return 1;
+        case Cmd::RecordMacro: return beginRecording(doc);
         case Cmd::MacroStopRecorder:
             if (doc.recorder != Recorder::Recording) return 0;
             doc.recorder = Recorder::Idle;
@@ -88,7 +118,7 @@
 
 std::string commandName(uint16_t id) {
     // A macro name is cut to kCommandNameSize - 1 characters, which leaves room for a terminator.
-    if (isMacroId(id)) return store && store->has(id) ? store->name(id).substr(0, kCommandNameSize - 1) : std::string();
+    if (isMacroId(id)) return isStoredMacro(id) ? store->name(id).substr(0, kCommandNameSize - 1) : std::string();
     const CommandRecord* r = findCommand(id);
     return r ? r->name : "";
 }
@@ -101,7 +131,7 @@
 
 ParamKind commandParamKind(uint16_t id) {
     if (id == idOf(Cmd::InsertChar)) return ParamKind::Char;
-    if (isMacroId(id)) return store && store->has(id) ? ParamKind::None : ParamKind::Unknown;
+    if (isMacroId(id)) return isStoredMacro(id) ? ParamKind::None : ParamKind::Unknown;
     const CommandRecord* r = findCommand(id);
     return r ? r->kind : ParamKind::Unknown;
 }
